When a program started by the tests hangs, the POSIX runner waits for it forever, and nothing says which program it was. Let whoever runs the tests set TALMO_TEST_TIME_LIMIT in the environment to a whole number of seconds, from 1 to 86400. A program still running after that long while runProgram, runOnTerminal or finishProgram waits for it is to be killed, and its command line named on the tests' standard error. runProgram and runOnTerminal then give -1, and finishProgram gives SIGKILL. Without the variable, or with any other value, waiting stays unlimited as today.

The runner has three places where it can wait without end. statusOf calls waitpid with no options, finishProgram does the same, and runOnTerminal sits in a blocking read on the terminal until the program closes its side. If the program under test deadlocks or waits for input that never comes, none of these calls returns. The test program then stops at that point without a word about the cause.

RunAs already has fileSizeLimit and memoryLimit, so bounding a program is a familiar idea here, but it has nothing for time. A field there would be the obvious place, yet it would help only the tests that set it, and a hang is by nature the case that nobody planned for. It would also leave out finishProgram and runOnTerminal, which take no RunAs. A variable in the environment covers all three functions at once, and their signatures stay as they are.

The limit must be off by default. How long a program may fairly take depends on the machine, and a cross build runs it under an emulator, which is probably much slower. A built-in number would sooner or later kill a healthy program. So deadlineFromNow reads TALMO_TEST_TIME_LIMIT and returns a Deadline with seconds at 0 when the variable is missing.

A simpler way would be to call alarm in the child, since a pending alarm survives exec. I decide against it because the program could handle, block or ignore SIGALRM, or set an alarm of its own. The child also could not report anything after exec. Waiting in the parent and sending SIGKILL depends on nothing that the program does, and it leaves the parent free to say what happened.

For the wait itself I use waitpid with WNOHANG and a sleep of 10 ms between attempts. Waiting for SIGCHLD with a timeout would be more exact, but it needs a signal mask for the whole process, and this is a support library inside a test program that may have its own ideas about signals. A delay of about 10 ms matters little next to a limit counted in seconds. When no limit is set, waitForEnd goes straight to the same blocking waitpid as today, so the usual run pays nothing.

Take a program that sleeps forever, run through runProgram with the variable set to 2. Today waitpid(pid, &status, 0) never returns. With the limit, left() begins at about 2000 and falls to 0, the process gets SIGKILL, and the second waitpid collects it. WIFEXITED is then false, so statusOf gives -1, which is what the header already promises for a program that did not exit normally. finishProgram on such a process gives WTERMSIG, which is 9 for SIGKILL.

Now take a program that exits with status 3 after 50 ms under the same limit. Today the answer is 3. With the limit, WNOHANG gives 0 for the first few attempts and then the pid, and WEXITSTATUS gives 3 again. A program that ends in time therefore gives the same result as before, only up to about 10 ms later.

The terminal needs more care, because two different things can go wrong there. A silent program leaves read blocked, so I ask poll first and give it the milliseconds that are left. A program that prints without end keeps poll ready every time, so readableBefore checks left() before each poll and answers false once it reaches 0. If only the result of poll counted, a chatty loop would never be stopped.

The order of closing and waiting matters at the deadline too. Closing the terminal first would send the program a hangup, and a program that handles SIGHUP could then exit normally with 0, so a hang would look like a success. In that branch I therefore call statusOf before close(terminal). On the ordinary path, where read reports the end, close still comes first, as it does now. Both paths use one Deadline, so a program that closes its side and then hangs gets only the rest of the time, not a fresh limit.

One input is dangerous with a kill in play. startProgram answers -1 when it fails, and a test could pass that value on to finishProgram. With waitpid, -1 means any child, but with kill it means every process that the caller may signal. waitForEnd therefore uses the plain blocking waitpid for any pid that is not positive, and such a value never reaches kill.

There is also a small race: the program may exit by itself between the last WNOHANG and the kill. Signalling a process that has ended but is not yet collected changes nothing, so waitpid still gives its real status. For that reason I print the message only after the second waitpid, and only if SIGKILL is what ended the process. Nothing is then reported as killed when it in fact finished.

The message should say which run hung, and a pid alone is of little use in a log. finishProgram knows only the pid, so the words cannot come from the caller in every case. commandLineOf reads them from /proc, which this code already relies on for /proc/self/exe. It has to read them before the kill, because they are gone once the process has ended. If they cannot be read, the message simply ends without them, and the kill does not depend on them.

The parsing is strict. A value such as 2s leaves strtol at the s, so it counts as no limit, as do 0, negative numbers, an empty value and anything above 86400. The upper bound keeps the milliseconds well within an int, which is what poll takes. I state these rules in the comment at the head of the file, since a mistyped value otherwise goes unnoticed. The clock is steady_clock, so setting the system time does not shorten or lengthen the limit.

A test can pin this down with setEnvironment. It sets the limit to 1, runs something that sleeps much longer, expects -1 from runProgram and from runOnTerminal and SIGKILL from finishProgram, and then removes the variable. A terminal program that prints without end deserves its own case, as does one that ends in time with a status other than 0. Only the process itself is killed, so children that it started may live on. The Windows runner does not know the variable, so such a test has to skip there.

@@ -1,5 +1,10 @@
 // Running a program on POSIX: fork and exec with the three streams opened on
 // files (or a pseudo-terminal), optionally as an unprivileged user.
+//
+// TALMO_TEST_TIME_LIMIT in the environment of the tests, a whole number of
+// seconds from 1 to 86400, bounds the wait for each program: one that still
+// runs then is killed, and standard error says which. Unset, or with any
+// other value, there is no limit.
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
@@ -10,6 +15,13 @@
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 
 #include "run_program.h"
 
@@ -69,9 +81,75 @@
   }
 }
 
-int statusOf(int pid) {
+const long kLongestLimit = 24 * 60 * 60;  // seconds; its milliseconds fit an int
+
+// When a program must have ended; seconds is 0 where there is no limit.
+struct Deadline {
+  long seconds = 0;
+  std::chrono::steady_clock::time_point end = {};
+
+  // The milliseconds left, as poll takes them: -1 without a limit, 0 once
+  // the time is over.
+  int left() const {
+    if (seconds == 0) return -1;
+    const auto rest = end - std::chrono::steady_clock::now();
+    const auto whole = std::chrono::ceil<std::chrono::milliseconds>(rest).count();
+    return static_cast<int>(std::max<long long>(whole, 0));
+  }
+};
+
+Deadline deadlineFromNow() {
+  const char* wanted = std::getenv("TALMO_TEST_TIME_LIMIT");
+  if (!wanted) return {};
+  char* rest = nullptr;
+  const long seconds = std::strtol(wanted, &rest, 10);
+  if (*rest != '\0' || seconds < 1 || seconds > kLongestLimit) return {};
+  return {seconds, std::chrono::steady_clock::now() + std::chrono::seconds(seconds)};
+}
+
+// The words a running program was started with, as the kernel keeps them.
+std::string commandLineOf(int pid) {
+  std::ifstream kept("/proc/" + std::to_string(pid) + "/cmdline");
+  std::string line;
+  std::string word;
+  while (std::getline(kept, word, '\0')) line += (line.empty() ? "" : " ") + word;
+  return line;
+}
+
+// Waits for the program's end, and kills it at the deadline; false when it
+// could not be waited for.
+bool waitForEnd(int pid, const Deadline& deadline, int& status) {
+  // -1 (a failed start) would mean every process to kill: it only waits.
+  if (deadline.seconds == 0 || pid <= 0) return waitpid(pid, &status, 0) == pid;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && deadline.left() != 0) usleep(10000);
+  if (ended != 0) return ended == pid;
+  const std::string words = commandLineOf(pid);
+  kill(pid, SIGKILL);
+  if (waitpid(pid, &status, 0) != pid) return false;
+  // It may have exited by itself just before the kill.
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    std::fprintf(stderr, "still running after %ld s, killed: %s\n", deadline.seconds,
+                 words.c_str());
+  }
+  return true;
+}
+
+// Whether a read of fd will not block, waiting for that until the deadline;
+// without a limit the read itself does the waiting.
+bool readableBefore(int fd, const Deadline& deadline) {
+  if (deadline.seconds == 0) return true;
+  pollfd wanted{fd, POLLIN, 0};
+  for (int left = deadline.left(); left != 0; left = deadline.left()) {
+    int ready = poll(&wanted, 1, left);
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+  return false;
+}
+
+int statusOf(int pid, const Deadline& deadline) {
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
+  if (!waitForEnd(pid, deadline, status)) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -120,7 +198,7 @@
     }
     execute(command);
   }
-  return statusOf(pid);
+  return statusOf(pid, deadlineFromNow());
 }
 
 int runSelfAsDeathChild(const std::string& argument, const std::filesystem::path& in,
@@ -138,7 +216,7 @@
 
 int finishProgram(int pid) {
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
+  if (!waitForEnd(pid, deadlineFromNow(), status)) return -1;
   return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
@@ -155,13 +233,21 @@
   if (pid == 0) execute(command);
   std::string seen;
   char chunk[4096];
+  const Deadline deadline = deadlineFromNow();
   for (;;) {
+    if (!readableBefore(terminal, deadline)) {
+      // Killed before the terminal closes: on a hangup it might still exit
+      // as if all were well.
+      status = statusOf(pid, deadline);
+      close(terminal);
+      return seen;
+    }
     ssize_t n = read(terminal, chunk, sizeof chunk);
     if (n <= 0) break;  // EIO once the program has closed its side
     seen.append(chunk, static_cast<size_t>(n));
   }
   close(terminal);
-  status = statusOf(pid);
+  status = statusOf(pid, deadline);
   return seen;
 }
 
